The service fuzzer only exercises a catalog exactly as it was first built. A project keeps its catalog across calls and later adds relations, rebuilds them, supplies analysis relations or registers override sets, and neither catalog-backed fuzz entry reaches those states. The compact analysis request even names an analysis relation that its catalog is never given.

Let the options byte select these later changes, and run the compact analysis and the catalog's calls over the changed catalog as well as the original. Also report a finding when a second catalog with nothing added produces a different validation payload.

Both entries that use a catalog build it from a `CatalogInput`, use it straight away and stop. `analyze_compact_entry` passes it to `analyze_project_queries_compact_json_impl`, and `catalog_entry` asks it for the payload, the binding results and the inferred schema. Neither changes it between building and use. The catalog, however, is meant to live across calls, and its header declares functions that alter it or make a second one from it: `catalog_with_relations`, `rebuild_catalog_relations`, `update_catalog_analysis` and `register_catalog_override`. The states those functions leave behind are what this fuzz target misses.

The compact entry shows the gap most clearly. Its request carries `analysis_references` with the pair `t`, `t`, which asks for the analysis relation `t` under its own name. `CatalogInput` has a list of relations but no field for analysis relations; those arrive through `update_catalog_analysis`. The reference therefore most likely finds nothing on every run, and the code that feeds analysis relations into the compact analysis goes unexercised.

I want one helper that both entries share, because they need the same changes and the option bits should mean the same in each. `changed_catalog` takes the built catalog and the input and returns an optional catalog, which is empty when bits 1 to 4 of the options are all clear. Bit 1 adds relations, bit 2 rebuilds them from another list, bit 3 supplies analysis relations and bit 4 registers an override set. The bits combine, so the fuzzer can mix the changes freely.

The helper works on a second catalog from `catalog_with_relations` instead of altering the one it is given. That function returns a catalog by value, so the result can be changed safely and the built one stays as it was. The alternative is to mutate the built catalog in place, but then an input with a bit set would no longer cover the original state. With a separate object, the existing calls still run for every input, and the changed catalog adds calls after them. Starting from that function also brings it under test, since it runs whenever any of the four bits is set.

The added relations are chosen to be awkward. `U` has columns `a` and `A`, which differ only by case, and a second `t` meets the name that both entries already put in their catalogs. Whether the newer `t` replaces the older one, and whether `U` meets `u`, is up to the library and its dialect rules. The fuzzer only requires that the calls come through without a crash or an escaping failure, so it needs no expectation about the outcome.

The nullability lists need some care. The header describes them as words but does not say which words are accepted, so I pass `std::nullopt` for both columns, which the list type allows. Guessing a word could make every input with bit 3 set fail for a reason that has nothing to do with the fuzzed text. Real words can follow once the accepted set has been checked.

Take the compact entry with the text `SELECT a FROM t`. With options 0 it makes the same two calls as now, one without a catalog and one with the built catalog, and `changed_catalog` returns nothing. With options 0x08 the present code also makes just those two calls, because this entry's options handling does not look at bit 3. The new code makes a third call with the same request text, over a catalog whose analysis relation `t` types `a` as `BIGINT`, while the ordinary relation `t` still has `a` as `INT`. The pair in `analysis_references` then has a relation with columns behind it.

For that third call the request text becomes a local, `bound`, so both catalogs receive exactly the same string and any difference in behaviour comes from the catalog. I leave the request's content as it is. The compact request probably has a way to name an override set, but its field name has to be checked in the request records first, so the override set is exercised from the catalog entry instead.

In `catalog_entry` the three calls move into a lambda that takes the catalog, so the built and the changed one go through the same sequence. After it, `analysis_schema_for_references` asks for `t` under the alias `x` and for `u` under its own name. When an override set was registered, `bind_query_against_catalog` binds `t` from the catalog and a second reference named by the fuzzed text. Using the text as a relation name keeps that call dependent on the input, where fixed names would repeat the same work for a given dialect and options. With options 0x12, for instance, relations are added and one override set is registered, so the index passed is 0.

There is also one property worth checking outright. The header promises that a second catalog keeps the switches, relations and analysis relations, and loses only the override sets and the function-support cache. The built catalog has no override sets, so a second one with an empty relation list should yield the same payload for the same requests. I compare the two results the way a repeatable answer is normally compared: both must succeed or both must fail, and two successes must hold equal text. I limit this to the payload because it is a plain string, while the binding results are diagnostics whose equality I would have to check first.

The comparison runs for every input to the catalog entry, with no option bit in front of it, because it costs one extra catalog and one extra payload. Stored corpus inputs remain valid, since the byte layout does not change. Those with bits 1 to 4 set in the options byte will simply do more work than before, while the text still starts at the same place.

A useful smoke run would give both entries a short query in a few dialects with options 0, 0x02, 0x04, 0x08, 0x10 and 0x1E, and expect no finding. The comments at the top and above both entries must also describe the new bits and the new finding, because the options byte is documented nowhere else that I know of.

@@ -4,7 +4,8 @@
 // finalize over the findings it returned), model headers and static
 // references, validation (with type checks), column uses and references,
 // the analysis service entries (one query, a project, the compact form
-// with and without a catalog), binding diagnostics and the catalog's calls.
+// with and without a catalog), binding diagnostics and the catalog's calls,
+// over a catalog as built and as a project's later changes leave it.
 // Each entry builds the request a caller would send around the SQL, through
 // the JSON writer's escaping, and runs the service's entry.
 //
@@ -14,8 +15,9 @@
 // always UTF-8 on its way in) and is skipped.
 // Every answer must be a value or an error value: a crash, a hang, a
 // sanitizer report or an escaping internal failure is a finding, and so is
-// a lint fix outside its text or one whose text no longer parses, and a
-// formatted text that formatting changes again.
+// a lint fix outside its text or one whose text no longer parses, a
+// formatted text that formatting changes again, and a second catalog with
+// nothing added that gives another validation payload.
 //
 // An entry of a new module function joins with one row of kEntries.
 //
@@ -352,8 +354,37 @@
                                                     std::string(kReferences) + "}],\"workers\":1}");
 }
 
+// What a project does to its catalog after building it, done to a second
+// catalog made from `catalog`. Bit 1: relations added; bit 2: the relations
+// rebuilt from another list; bit 3: analysis relations given; bit 4: an
+// override set registered. Nothing when none of these bits is set.
+std::optional<validation::BindingCatalog> changed_catalog(const validation::BindingCatalog& catalog, const Input& in) {
+  if ((in.options & 0x1E) == 0) return std::nullopt;
+  validation::RelationMap added;
+  // Columns that differ only by case, and a name the catalog already holds.
+  if (in.options & 2) added = {{"U", {{"a", "INT"}, {"A", "TEXT"}}}, {"t", {{"a", "VARCHAR"}, {"c d", "DATE"}}}};
+  validation::BindingCatalog changed = validation::catalog_with_relations(catalog, added);
+  if (in.options & 4) {
+    const validation::RelationMap rebuilt{{"t", {{"a", "DECIMAL(10, 2)"}, {"b", std::nullopt}}},
+                                          {"u", {{"a", "BIGINT"}, {"arr", "INT[]"}}}};
+    validation::rebuild_catalog_relations(changed, rebuilt);
+  }
+  if (in.options & 8) {
+    const validation::ColumnList types{{"a", "BIGINT"}, {"b", "VARCHAR"}};
+    const validation::ColumnList nullability{{"a", std::nullopt}, {"b", std::nullopt}};
+    const validation::AnalysisRelationMap typed{{"t", {types, nullability}}, {"u", {types, nullability}}};
+    validation::update_catalog_analysis(changed, typed);
+  }
+  if (in.options & 0x10) {
+    const validation::RelationMap overriding{{"t", {{"a", "TEXT"}, {"x", "BOOLEAN"}}}};
+    (void)validation::register_catalog_override(changed, overriding);
+  }
+  return changed;
+}
+
 // The compact analysis: without a catalog, then with one holding t and u
-// that the query binds to. Bit 0: type checks of the binding.
+// that the query binds to, then with that catalog changed. Bit 0: type
+// checks of the binding; bits 1-4: the changes (see changed_catalog).
 void analyze_compact_entry(const Input& in) {
   const std::string binding = std::string(",\"binding_options\":{\"check_types\":") +
                               ((in.options & 1) ? "true" : "false") + ",\"semantic\":true}";
@@ -367,14 +398,18 @@
   input.relations = {{"t", {{"a", "INT"}, {"b", "VARCHAR"}, {"s", "STRUCT<x INT>"}}}, {"u", {{"a", "BIGINT"}, {"e", std::nullopt}}}};
   auto catalog = validation::new_binding_catalog(input);
   if (!catalog.ok()) return;
-  (void)analysis::analyze_project_queries_compact_json_impl(
+  const std::string bound =
       "{\"queries\":[{\"sql\":" + quoted(in.sql) + ",\"dialect\":" + quoted(in.dialect_name) + binding +
-          ",\"binding_references\":[[\"t\",true],[\"u\",false]],\"analysis_references\":[[\"t\",\"t\"]]" + tail,
-      &*catalog);
+      ",\"binding_references\":[[\"t\",true],[\"u\",false]],\"analysis_references\":[[\"t\",\"t\"]]" + tail;
+  (void)analysis::analyze_project_queries_compact_json_impl(bound, &*catalog);
+  if (const auto changed = changed_catalog(*catalog, in))
+    (void)analysis::analyze_project_queries_compact_json_impl(bound, &*changed);
 }
 
 // The catalog's own calls: the validation payload, the binding results and
-// the schema inferred for declared columns.
+// the schema inferred for declared columns. Bits 1-4: the same calls over
+// the changed catalog (see changed_catalog), then its analysis relations
+// and its override set.
 void catalog_entry(const Input& in) {
   validation::CatalogInput input;
   input.dialect = std::string(in.dialect_name);
@@ -387,10 +422,28 @@
       {std::string(in.sql), {{"t", true}, {"u", false}}, own},
       {std::string(in.sql), {{"T", true}}, {}},
   };
-  (void)validation::catalog_validation_payload(*catalog, requests);
-  (void)validation::catalog_binding_results(*catalog, requests);
-  (void)validation::catalog_inferred_schema(*catalog, in.sql, {{"a", "BIGINT"}, {"b", std::nullopt}, {"B", "TEXT"}},
-                                            own);
+  const validation::ColumnList declared{{"a", "BIGINT"}, {"b", std::nullopt}, {"B", "TEXT"}};
+  const auto answer = [&](const validation::BindingCatalog& over) {
+    auto payload = validation::catalog_validation_payload(over, requests);
+    (void)validation::catalog_binding_results(over, requests);
+    (void)validation::catalog_inferred_schema(over, in.sql, declared, own);
+    return payload;
+  };
+  auto built = answer(*catalog);
+  // A second catalog with nothing added has the same switches and relations.
+  auto copied = validation::catalog_validation_payload(validation::catalog_with_relations(*catalog, {}), requests);
+  if (built.ok() != copied.ok() || (built.ok() && *built != *copied))
+    finding("catalog", in, "second catalog with nothing added gives another payload", in.sql);
+
+  const auto changed = changed_catalog(*catalog, in);
+  if (!changed) return;
+  (void)answer(*changed);
+  (void)validation::analysis_schema_for_references(*changed, {{"t", "x"}, {"u", "u"}});
+  if (!changed->overrides.empty()) {
+    // The text as a relation's name, next to one that the set overrides.
+    const std::vector<validation::RelationReference> references{{"t", true}, {std::string(in.sql), false}};
+    (void)validation::bind_query_against_catalog(*changed, references, changed->overrides.size() - 1);
+  }
 }
 
 struct Entry {
